When the folder tree cannot make a selected folder the current one, the failure is discarded, and relative paths silently keep resolving against another folder. A request to select a folder the tree does not show is dropped just as quietly. Report the first as a warning giving the system's reason, and make the second available as debug output that is off by default. Selection behaviour stays as it is.

In `onCurrentChanged`, the result of `::chdir` is cast to void. By then `directory_` already holds the new path, and `change()` is emitted whether or not the call succeeds. The comment there accepts this on purpose: the folder still shows in the path box, and relative paths stay relative to the previous folder. That is a reasonable choice for the window, but it leaves two different ideas of the current folder and no trace of when they parted. `setDirectory` has a similar gap, because an invalid index simply returns.

I want to keep both decisions and only make them visible. Refusing the selection or holding back `change()` when `::chdir` fails would change what callers get, so the signal still follows either way. The two events deserve different levels. A failed `::chdir` leaves the process somewhere other than where the tree points, so it is a warning. An ignored `setDirectory` is documented behaviour and may be nothing more than a mistyped path, so it is a debug message. A logging category named `window.outline` with an info threshold keeps that message quiet until someone sets the rule `window.outline.debug=true`, while the warning appears by default.

Suppose an ordinary user selects `/root` while the process is in `/srv`. Today `directory_` becomes `/root`, `::chdir` fails, and nothing says so. With the warning, the log names `"/root"`, gives the system's text, typically "Permission denied", and says that relative paths stay relative to `"/srv"`. For `setDirectory("/srv/data/../old")` with no such folder, the call returns silently today. With debug output enabled, it reports `"/srv/old"`, the path as it was asked for, and "No such file or directory". If the path does exist, for example as a hidden folder or a plain file, the message says "it exists" instead, which separates a missing path from one the tree leaves out.

Some details need care. `errno` has to be copied straight after `::chdir` fails, before the stream or `CurrentFolder()` can overwrite it. Folder names need not be UTF-8, so I pass paths to the stream as `QByteArray`, which quotes them and escapes unprintable bytes instead of replacing them. `CurrentFolder()` may return an empty string when the system does not say, and that shows as empty quotes, which is honest enough. The extra `::access` check touches the file system, perhaps on a slow share, but it sits inside the `qCDebug` statement, so it runs only when that output is enabled.

A test could select a folder without search permission and expect one warning in `window.outline`, with `directory()` still giving the new path and `change()` still emitted. It has to be skipped when run as root, since `::chdir` would then succeed. A second test could enable debug output, ask for a missing folder, and expect the message along with an unchanged selection. The system's reason depends on the locale, so neither test should compare that text literally.

@@ -4,7 +4,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <cerrno>
+#include <cstring>
 
 #include "window/folder_model.h"
 #include "window/item_height_delegate.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kItemHeight = 14;
+
+// Warnings show by default; the rule "window.outline.debug=true" adds the
+// requests that the tree ignores.
+Q_LOGGING_CATEGORY(OutlineLog, "window.outline", QtInfoMsg)
 
 // The path without "." and "..", the way the tree names its rows; ".." is
 // taken as written, as the path box shows it.
@@ -84,8 +91,18 @@
 }
 
 void TDirectoryOutline::setDirectory(const std::string& path) {
-    const QModelIndex index = model_->indexOf(CleanPath(path));
-    if (!index.isValid()) return;
+    const std::string clean = CleanPath(path);
+    const QModelIndex index = model_->indexOf(clean);
+    if (!index.isValid()) {
+        // A mistyped path is no fault of the program, so this is debug output.
+        // The file system is asked only when that output is on.
+        qCDebug(OutlineLog) << "ignored a folder that is not shown:"
+                            << QByteArray::fromStdString(clean) << "asked for as"
+                            << QByteArray::fromStdString(path) << "-"
+                            << (::access(clean.c_str(), F_OK) == 0 ? "it exists"
+                                                                   : std::strerror(errno));
+        return;
+    }
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
     setCurrentIndex(index);
     scrollTo(index);
@@ -99,7 +116,12 @@
     directory_ = path;
     // A folder that cannot be entered still shows in the path box; relative
     // paths then stay relative to the previous folder.
-    (void)::chdir(path.c_str());
+    if (::chdir(path.c_str()) != 0) {
+        const int error = errno;  // before anything below can overwrite it
+        qCWarning(OutlineLog) << "cannot enter folder" << QByteArray::fromStdString(path) << "-"
+                              << std::strerror(error) << "- relative paths stay relative to"
+                              << QByteArray::fromStdString(CurrentFolder());
+    }
     emit change();
 }
 
